The DrawDib test leaves much of the drawing contract unchecked. Both rows of its picture are identical and the height is always positive, so a picture drawn upside down, or shrunk from one row alone, would still pass. The source is always the whole picture, placed at the target's origin. One comment promises a shrink to 2 x 1, and another a refused compression, but neither is tried. Please cover row order for both signs of the height, averaging across rows, a partial source at an offset, and those two promised cases. Existing checks must stay.

The weakness starts in `Picture`. The colour of a pixel depends on `x >= 2` alone, so the row index `y` only decides where the bytes go, not what they are. At 8 bits both stored rows read 0, 0, 1, 1. A picture like that looks the same upside down, so no check made on it can tell a correct row order from a reversed one.

The height adds to this. `h.biHeight` is always 2, which by the DIB convention means that the rows are stored bottom-up. `vfw.h` says that DrawDib also takes top-down pictures, marked by a negative height, and that case is never drawn here. A drawing routine that took the absolute height and ignored the sign would pass at every depth.

Averaging has a similar hole. The 1 x 1 draw expects half red and half blue, about 124, or 127 at 16 bits. Since the two rows are equal, a scaler that averages four pixels of a single row gets the same number as one that averages all eight. The check proves averaging along x and says nothing about averaging along y.

Two comments also promise more than the code does. One says that the picture is grown to 8 x 4 and then shrunk to 2 x 1, where each pixel averages its half, yet the draw that follows the grown one goes straight to 1 x 1. The other says that a depth or a compression DrawDib does not take draws nothing, yet only the depth of 4 bits is tried, and only the return value is looked at.

I could correct the comments to match the code, but the cases they describe are worth having. The 2 x 1 shrink is the natural step between growing and collapsing to one pixel, because each destination pixel covers a block of one colour and must come out as exactly that colour. So I make the comments true by adding the draws, and I keep the 1 x 1 check as it is.

For row order I need a picture whose rows differ. Four colours, one per quadrant, would do it, but they would need a longer colour table and new expected averages. Swapping red and blue in the lower row is enough: it uses the same two table entries, the same 16-bit values and the same full and half intensities. `Picture` therefore gets two optional parameters, `topDown` and `swapLower`, both false by default, so the existing calls build the same bytes as they do now.

The lower row has to mean the lower row on screen, not the second row in memory. With a positive height, row 0 in memory is the lowest one; with a negative height, it is row 1. If `Picture` works that out itself, the expected image is identical for both storage orders, and the test can run one set of checks over both. The local `right` then no longer describes the pixel, so I rename it `blue`.

At 8 bits the values show the difference. The swapped picture stored bottom-up has 1, 1, 0, 0 in row 0 and 0, 0, 1, 1 in row 1. Stored top-down it has 0, 0, 1, 1 first and 1, 1, 0, 0 second. Either way the screen must show red then blue above, and blue then red below. Code that ignored the sign would draw the top-down one with blue at (1, 0), where red is expected, and the check would fail. With the present picture that same mistake is invisible.

The sample points need some care. The existing comment warns that scaling may blend the colours at the border x = 4, and once the rows differ the same holds at y = 2. In a target four pixels high I therefore read rows 0 and 3, the ones farthest from that border, in columns 1 and 6. The present checks at (1, 1) and (6, 2) stay on the picture with equal rows, where no horizontal border exists.

The swapped picture also closes the averaging hole. Shrunk to 2 x 1, the left pixel covers two red pixels above two blue ones, and the right pixel covers the reverse. Both must come out half red and half blue. A scaler that read only one row would give the left pixel 0xF8, that is 248, or 0 in the red channel at 24 bits, where about 124 is wanted. I allow a difference of 1 for rounding, the same tolerance as the 1 x 1 check.

For the source rectangle I take the right half, with `xSrc` 2 and a source width and height of 2, and draw it into the lower right quarter of the target, at (4, 2) with a size of 4 x 2. The target is first cleared to black with `PatBlt`. Points inside the quarter must be blue, which they would not be if the source offset were ignored, since (5, 2) would then come out red. The points (3, 2) and (4, 1), just outside the quarter, must still be black, which pins down the destination offset. I use the full source height on purpose, because the header does not say from which edge `ySrc` counts in a bottom-up picture, and a test should not settle that by guessing.

The swapped picture needs its own header and colour table in each round, so packing the two together is wanted twice in the loop. I move that into a small function, `Info`, which copies the table only at 8 bits, as the inline code does now. `header` has to be set again after each new `info`, because it points into that vector's storage.

For the refusals I clear the target first, keep the 4-bit check, then put the depth back to 24 and set `biCompression` to `BI_RLE8`. That way the compression is the only thing wrong with the second header. `vfw.h` limits DrawDib to `BI_RGB` pictures, so FALSE is the answer to expect, in line with what the existing comment states. Afterwards two pixels must still be black, so that "draws nothing" is checked on the bitmap and not just through the return value.

All of this rests on behaviour that the headers or the existing comments already state, so I expect the program to meet it as it stands. The messages in the row-order checks carry both the bit depth and the storage order, because a failure there is only useful if it says which of the eight combinations went wrong.

@@ -1,5 +1,5 @@
-// DrawDib's halftone drawing of 8, 16, 24 and 32-bit DIBs, and the drive kinds and labels
-// that drives.ini gives.
+// DrawDib's halftone drawing of 8, 16, 24 and 32-bit DIBs, bottom-up and top-down, whole and in
+// part, and the drive kinds and labels that drives.ini gives.
 #include <cstring>
 #include <vector>
 
@@ -9,12 +9,15 @@
 
 namespace {
 
-// A 4 x 2 picture: the left half one colour, the right half another, at the bit depth.
-std::vector<uint8_t> Picture(int bpp, BITMAPINFOHEADER& h, std::vector<RGBQUAD>& table) {
+// A 4 x 2 picture at the bit depth: the left half red, the right half blue. With swapLower the
+// lower row, as seen on screen, has the two colours the other way round. With topDown the upper
+// row is stored first, which the negative height says.
+std::vector<uint8_t> Picture(int bpp, BITMAPINFOHEADER& h, std::vector<RGBQUAD>& table, bool topDown = false,
+                             bool swapLower = false) {
     h = BITMAPINFOHEADER{};
     h.biSize = sizeof h;
     h.biWidth = 4;
-    h.biHeight = 2;
+    h.biHeight = topDown ? -2 : 2;
     h.biPlanes = 1;
     h.biBitCount = WORD(bpp);
     h.biCompression = BI_RGB;
@@ -27,14 +30,16 @@
     table = {RGBQUAD{0x00, 0x00, 0xF8, 0}, RGBQUAD{0xF8, 0x00, 0x00, 0}};  // red, blue
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            const bool right = x >= 2;
+            // Row 0 in memory is the lowest on screen, unless the picture is stored top-down.
+            const bool lower = y == (topDown ? 1 : 0);
+            const bool blue = (x >= 2) != (swapLower && lower);
             uint8_t* p = &bits[size_t(y) * size_t(stride)];
             switch (bpp) {
-                case 8: p[x] = right; break;
+                case 8: p[x] = blue; break;
                 case 16: {
                     // Uncompressed 16-bit pixels are 5-5-5: 0x7C00 fills the five red bits, 0x001F
                     // the five blue ones.
-                    const uint16_t v = right ? 0x001F : 0x7C00;
+                    const uint16_t v = blue ? 0x001F : 0x7C00;
                     std::memcpy(p + 2 * x, &v, 2);
                     break;
                 }
@@ -42,11 +47,19 @@
                     // Bytes run blue, green, red; at 32 bits the fourth keeps the 0 the vector was
                     // filled with.
                     const int n = bpp / 8;
-                    p[x * n] = right ? 0xF8 : 0, p[x * n + 1] = 0, p[x * n + 2] = right ? 0 : 0xF8;
+                    p[x * n] = blue ? 0xF8 : 0, p[x * n + 1] = 0, p[x * n + 2] = blue ? 0 : 0xF8;
                 }
             }
         }
     return bits;
+}
+
+// The header with room for the colour table behind it, which is filled in at 8 bits.
+std::vector<uint8_t> Info(const BITMAPINFOHEADER& h, const std::vector<RGBQUAD>& table) {
+    std::vector<uint8_t> info(sizeof h + table.size() * sizeof(RGBQUAD));
+    std::memcpy(info.data(), &h, sizeof h);
+    if (h.biBitCount == 8) std::memcpy(info.data() + sizeof h, table.data(), table.size() * sizeof(RGBQUAD));
+    return info;
 }
 
 TEST(DrawDib, HalftoneDrawsEachDepth) {
@@ -61,9 +74,7 @@
         BITMAPINFOHEADER h;
         std::vector<RGBQUAD> table;
         std::vector<uint8_t> bits = Picture(bpp, h, table);
-        std::vector<uint8_t> info(sizeof h + table.size() * sizeof(RGBQUAD));
-        std::memcpy(info.data(), &h, sizeof h);
-        if (bpp == 8) std::memcpy(info.data() + sizeof h, table.data(), table.size() * sizeof(RGBQUAD));
+        std::vector<uint8_t> info = Info(h, table);
         auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
         // grown to 8 x 4, then shrunk to 2 x 1 where each pixel averages its half
         ASSERT_TRUE(DrawDibDraw(dd, dc, 0, 0, 8, 4, header, bits.data(), 0, 0, -1, -1, DDF_HALFTONE)) << bpp;
@@ -72,19 +83,61 @@
         // blend the colours.
         EXPECT_EQ(GetPixel(dc, 1, 1) & 0xFFFFFF, RGB(full, 0, 0)) << bpp;
         EXPECT_EQ(GetPixel(dc, 6, 2) & 0xFFFFFF, RGB(0, 0, full)) << bpp;
+        ASSERT_TRUE(DrawDibDraw(dd, dc, 0, 0, 2, 1, header, bits.data(), 0, 0, -1, -1, DDF_HALFTONE)) << bpp;
+        EXPECT_EQ(GetPixel(dc, 0, 0) & 0xFFFFFF, RGB(full, 0, 0)) << bpp;
+        EXPECT_EQ(GetPixel(dc, 1, 0) & 0xFFFFFF, RGB(0, 0, full)) << bpp;
         // The whole source goes into a single pixel, half red and half blue: 0xF8 / 2 = 124, or
         // 0xFF / 2 = 127 at 16 bits, with 1 either way for rounding.
         ASSERT_TRUE(DrawDibDraw(dd, dc, 0, 0, 1, 1, header, bits.data(), 0, 0, -1, -1, DDF_HALFTONE));
         const COLORREF mixed = GetPixel(dc, 0, 0);
         EXPECT_NEAR(GetRValue(mixed), full / 2, 1) << bpp;
         EXPECT_NEAR(GetBValue(mixed), full / 2, 1) << bpp;
+
+        // The right half of the source alone goes into the lower right quarter of a black target:
+        // blue inside the quarter, still black just left of it and just above it.
+        PatBlt(dc, 0, 0, 8, 4, BLACKNESS);
+        ASSERT_TRUE(DrawDibDraw(dd, dc, 4, 2, 4, 2, header, bits.data(), 2, 0, 2, 2, DDF_HALFTONE)) << bpp;
+        EXPECT_EQ(GetPixel(dc, 5, 2) & 0xFFFFFF, RGB(0, 0, full)) << bpp;
+        EXPECT_EQ(GetPixel(dc, 6, 3) & 0xFFFFFF, RGB(0, 0, full)) << bpp;
+        EXPECT_EQ(GetPixel(dc, 3, 2) & 0xFFFFFF, RGB(0, 0, 0)) << bpp;
+        EXPECT_EQ(GetPixel(dc, 4, 1) & 0xFFFFFF, RGB(0, 0, 0)) << bpp;
+
+        // Rows that differ show which one is drawn on top. Both storage orders give the same
+        // image: red and blue above, blue and red below.
+        for (bool topDown : {false, true}) {
+            bits = Picture(bpp, h, table, topDown, true);
+            info = Info(h, table);
+            header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+            ASSERT_TRUE(DrawDibDraw(dd, dc, 0, 0, 8, 4, header, bits.data(), 0, 0, -1, -1, DDF_HALFTONE))
+                << bpp << " top-down " << topDown;
+            // Rows 0 and 3 are the farthest from the border at y = 2, where colours may blend.
+            EXPECT_EQ(GetPixel(dc, 1, 0) & 0xFFFFFF, RGB(full, 0, 0)) << bpp << " top-down " << topDown;
+            EXPECT_EQ(GetPixel(dc, 6, 0) & 0xFFFFFF, RGB(0, 0, full)) << bpp << " top-down " << topDown;
+            EXPECT_EQ(GetPixel(dc, 1, 3) & 0xFFFFFF, RGB(0, 0, full)) << bpp << " top-down " << topDown;
+            EXPECT_EQ(GetPixel(dc, 6, 3) & 0xFFFFFF, RGB(full, 0, 0)) << bpp << " top-down " << topDown;
+            // At 2 x 1 each pixel covers one colour in the upper row and the other in the lower,
+            // so both pixels are mixed only if the two rows are averaged.
+            ASSERT_TRUE(DrawDibDraw(dd, dc, 0, 0, 2, 1, header, bits.data(), 0, 0, -1, -1, DDF_HALFTONE))
+                << bpp << " top-down " << topDown;
+            for (int x : {0, 1}) {
+                const COLORREF column = GetPixel(dc, x, 0);
+                EXPECT_NEAR(GetRValue(column), full / 2, 1) << bpp << " top-down " << topDown;
+                EXPECT_NEAR(GetBValue(column), full / 2, 1) << bpp << " top-down " << topDown;
+            }
+        }
     }
     // a depth or a compression DrawDib does not take draws nothing
     BITMAPINFOHEADER h;
     std::vector<RGBQUAD> table;
     std::vector<uint8_t> bits = Picture(24, h, table);
+    PatBlt(dc, 0, 0, 8, 4, BLACKNESS);
     h.biBitCount = 4;
     EXPECT_FALSE(DrawDibDraw(dd, dc, 0, 0, 8, 4, &h, bits.data(), 0, 0, -1, -1, 0));
+    h.biBitCount = 24;  // a depth it takes, so that the compression alone is refused
+    h.biCompression = BI_RLE8;
+    EXPECT_FALSE(DrawDibDraw(dd, dc, 0, 0, 8, 4, &h, bits.data(), 0, 0, -1, -1, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 1) & 0xFFFFFF, RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 6, 2) & 0xFFFFFF, RGB(0, 0, 0));
     EXPECT_TRUE(DrawDibClose(dd));
     SelectObject(dc, old);
     DeleteObject(bitmap);
